At 4x and 8x the oversampler runs the whole host block through one step before the next step starts, so its working buffers grow with the host block times the factor. On top of that, the half-band decimator holds each even sample twice. With large host blocks this touches far more memory than filters this short need. The 4x and 8x paths should work in a small, fixed amount of internal memory whatever the host block size, and the decimator should store each incoming sample once. Output samples, latency and the handling of the inner delay must stay exactly as they are.

At 4x and 8x, `Prepare` sizes everything from `maxBlock`. Step `i` is designed for `maxBlock << i` samples, `toHost` for `maxBlock`, and `scratch` takes `maxBlock * k` doubles. `Up` then passes the complete host block through step 0 and the complete result through step 1, and so on. `Down` does the same in the other direction. When a step starts, the first samples of its input are the ones that have been out of use the longest.

For a host block of 512 samples at 8x, `scratch` alone is 4096 doubles, or 32768 bytes. The highest decimation step gets an `inputAtStep` of 2048. The filters need only their own history plus the samples in flight, so nearly all of this memory is there because of the processing order and not because of the filtering.

The second source of waste is in `HalfBandStep::Decimate`. It copies the `2 * n` interleaved input samples into `downBuf` and then gathers every second one into `evenBuf`, so that `SymmetricSum` can run over consecutive values. The gather loop covers `n + 2 * m + 1` values, so it also collects the part that belongs to the history again for each block. Those samples sit in both buffers at once.

The first remedy is to change the order of the cascade. If a short run of host samples goes through all the steps before the next run starts, each step reads what the previous one has just written, and no buffer has to be longer than one run at its own rate. Each step already keeps its history between calls, so a run is nothing new to it: it looks like a short host block.

I choose 64 host samples as the run length. At 8x, `scratch` then becomes 512 doubles, and the highest step handles 256 samples at its lower rate. A much shorter run would make the history moves at the end of every `Interpolate` and `Decimate` call weigh more against the useful work, and a much longer one would bring back the growth I want to remove. The value is a judgement and not a measurement, so the oversampling benchmark is the right place to check it.

I considered using the smaller of `maxBlock` and the run length for the buffer sizes. That saves a few kilobytes only for tiny host blocks, and `Up` and `Down` would then have to recover the run length from somewhere. A fixed length is simpler, and with it the 4x and 8x buffers no longer depend on `maxBlock` at all. The 2x path is a single allpass pass with no cascade to reorder, so it keeps its present design call and still uses `maxBlock`.

For the decimator, I want to separate the two phases as the samples arrive and keep each phase with its own history. `evenBuf` holds `u[2j]` and `downBuf` holds `u[2j + 1]`. Each input sample is written once, and the history no longer has to be gathered again. Both vectors are already members, so the class declaration does not change, and its description of `evenBuf` as the even samples of a block and its history stays true.

The delicate part is `extra`, the plain delay in front of the decimator, because an odd delay changes which phase meets which taps. With an even `extra`, the taps beside the centre read the even phase and the centre tap reads the odd one; with an odd `extra` they swap. Odd values do occur: `SetExtraDelay` accepts any count up to `maxExtra`, and an inner delay of one sample changes the parity. Within one phase, the delay amounts to `(extra + 1) / 2` samples, and the centre pointer sits one sample further back only when the phases are not swapped.

An example with `half` 1, `maxExtra` 4 and `extra` 3 shows the indexing. Today the history is 10 samples, the first value gathered is `buf[1]`, which is `u[-9]`, and the centre of the first output is `buf[4]`, which is `u[-6]`. With separate phases each history is 5 samples. The side pointer starts at index 0 of the odd phase, which is `u[-9]`, and the centre pointer at index 2 of the even phase, which is `u[-6]`. The same samples therefore reach the same taps.

The sizes show the gain. A step with `half` 4 and `maxExtra` 6, designed for 2048 lower-rate samples, takes 4120 doubles in `downBuf` and 2057 in `evenBuf` today. With separate phases and an input of 256, each vector holds a history of 12 plus the block, so 268 doubles, or 536 together.

The output should stay identical to the last bit and not merely close. Each output is still one `SymmetricSum` call with the same coefficients, the same count and the same samples in the same order, plus half the centre sample. Where a block is divided does not enter that calculation. For `toHost` I rely on its interface, which takes blocks of any size up to the designed one and keeps its own history; its results probably do not depend on the block division either, and a test should confirm that.

Two consequences need care. `evenBuf` now carries state from one block to the next, so `HalfBandStep::Clear` has to zero it as well, otherwise old samples would leak out after a reset. Also, `Decimate` is called in place by `Down`, which remains safe because the whole input is split into the two phases before the first output is written. Changing `extra` between blocks also stays safe, because the stored history is that of the undelayed input and the delay only moves the read pointers.

One property of `Up` does change. With more than one run, the output of the first run would overwrite host samples that have not been read yet if `in` and `out` were the same buffer. The interface describes two buffers of different lengths, and callers probably keep them apart, but that is worth a check. `Down` has no such problem: a run writes at most `n` outputs at the host position, which never lies ahead of the input still to be read. Blocks shorter than a run, and the short remainder of a longer one, simply give a run of fewer samples.

Tests should compare one long block with the same signal cut into pieces and require exact equality, at 4x and 8x, for `Up` and for `Down`. Lengths of 1, 63, 64, 65 and a few hundred cover the run boundary, and inner delays of 0, 1 and 2 cover both parities. A further case should change the inner delay between blocks, and another should call `Clear` after a loud signal and expect pure zeros from silent input. The existing expectations on `LatencyOf` must hold as they are, since neither the filter lengths nor the padding changes.

@@ -4,6 +4,7 @@
 
 #include "SymmetricSum.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,32 @@
 // -0.15 degrees at 2 kHz and -2.4 at 5 kHz (-21 at 10 kHz).
 constexpr double kAllpassEdge = 0.21565;
 constexpr int kAllpassDelay = 4; // fast samples per pass at low frequencies
+
+// At 4x and 8x a block goes through the steps in runs of at most this many host samples, each run
+// through all the steps before the next one starts. The buffers of the steps are sized for a run
+// and not for the host's block, so what a step reads is what the one before has just written. The
+// steps keep their histories from run to run: where a block is cut does not change the output.
+constexpr int kRunLength = 64;
+
+// The history a decimating half-band step keeps of each phase (every second input sample): the
+// reach of the filter, and the plain delay in samples of one phase, rounded up.
+int PhaseHistory(int half, int maxExtra) {
+    return 2 * half + 1 + (maxExtra + 1) / 2;
+}
+
+// 2n interleaved samples into their even and odd phases, n each.
+void SplitPhases(const double* in, int n, double* even, double* odd) {
+    for (int j = 0; j < n; ++j) {
+        even[j] = in[2 * j];
+        odd[j] = in[2 * j + 1];
+    }
+}
+
+// Makes the newest `history` samples of a buffer (its history, then a block of n) the history of
+// the next block.
+void DropOldest(double* buf, int n, int history) {
+    std::memmove(buf, buf + n, sizeof(double) * static_cast<size_t>(history));
+}
 
 void CopyBlock(double* to, const double* from, int n) {
     if (n > 0) std::memcpy(to, from, sizeof(double) * static_cast<size_t>(n));
@@ -55,8 +82,10 @@
         g[static_cast<size_t>(k)] = sinc * w;
     }
     upBuf.assign(static_cast<size_t>(2 * half + 1 + maxInput), 0.0);
-    downBuf.assign(static_cast<size_t>(4 * half + 2 + maxExtra + 2 * maxInput), 0.0);
-    evenBuf.assign(static_cast<size_t>(2 * half + 1 + maxInput), 0.0);
+    // The decimator's input by phase: the even samples in evenBuf, the odd ones in downBuf.
+    const int history = PhaseHistory(half, maxExtra);
+    evenBuf.assign(static_cast<size_t>(history + maxInput), 0.0);
+    downBuf.assign(static_cast<size_t>(history + maxInput), 0.0);
 }
 
 void HalfBandStep::SetExtraDelay(int samples) {
@@ -77,6 +106,7 @@
 void HalfBandStep::Clear() {
     std::fill(upBuf.begin(), upBuf.end(), 0.0);
     std::fill(downBuf.begin(), downBuf.end(), 0.0);
+    std::fill(evenBuf.begin(), evenBuf.end(), 0.0);
 }
 
 // y[2n] = 2 sum_k g_k (x[n - m + k] + x[n - m - 1 - k]); y[2n + 1] = x[n - m].
@@ -92,28 +122,34 @@
         out[2 * i] = 2.0 * acc;
         out[2 * i + 1] = x[-m];
     }
-    std::memmove(buf, buf + n, sizeof(double) * static_cast<size_t>(history));
+    DropOldest(buf, n, history);
 }
 
 // y[n] = 0.5 u[2n - 2m - 1] + sum_k g_k (u[2n - 2m + 2k] + u[2n - 2m - 2 - 2k]), u delayed by
-// `extra` samples.
+// `extra` samples. The phases of the undelayed input are kept apart, the even samples in evenBuf
+// and the odd ones in downBuf, each as its history and then the block. The taps beside the centre
+// meet one phase only, so they are the symmetric sum of consecutive values, and the centre tap
+// meets the other; an odd `extra` swaps the two.
 void HalfBandStep::Decimate(const double* in, int n, double* out) {
     const int m = half;
-    const int history = 4 * m + 2 + maxExtra;
-    double* buf = downBuf.data();
-    CopyBlock(buf + history, in, 2 * n);
+    const int history = PhaseHistory(m, maxExtra);
+    double* even = evenBuf.data();
+    double* odd = downBuf.data();
+    // All of the input is taken in before the first output: in and out may be the same.
+    SplitPhases(in, n, even + history, odd + history);
     const double* gk = g.data();
-    // The taps beside the centre meet only the even samples: gathered into one array, they are
-    // the symmetric sum of consecutive values. even[j] is u[2j - 4m - 2] of the first output.
-    const double* base = buf + history - extra;
-    double* even = evenBuf.data();
-    for (int j = 0; j <= n + 2 * m; ++j)
-        even[j] = base[2 * j - 4 * m - 2];
+    const bool swapped = extra % 2 != 0;
+    const int shift = (extra + 1) / 2; // `extra` in samples of one phase, rounded up
+    // For the first output, with the block starting at input sample 0: side[0] is input sample
+    // -4m - 2 - extra (the oldest one a tap meets), centre[0] is input sample -2m - 1 - extra.
+    const double* side = (swapped ? odd : even) + history - 2 * m - 1 - shift;
+    const double* centre = (swapped ? even : odd) + history - m - shift - (swapped ? 0 : 1);
     for (int i = 0; i < n; ++i) {
-        const double acc = SymmetricSum(gk, m + 1, even + i + m + 1, even + i + m);
-        out[i] = acc + 0.5 * base[2 * i - 2 * m - 1];
-    }
-    std::memmove(buf, buf + 2 * n, sizeof(double) * static_cast<size_t>(history));
+        const double acc = SymmetricSum(gk, m + 1, side + i + m + 1, side + i + m);
+        out[i] = acc + 0.5 * centre[i];
+    }
+    DropOldest(even, n, history);
+    DropOldest(odd, n, history);
 }
 
 namespace {
@@ -129,6 +165,27 @@
         total += (halfBand + down) * (k >> (i + 1));
     }
     return total;
+}
+
+// One run of n <= kRunLength host samples through the steps of Up, alternating between the two
+// halves of the scratch and ending in out. A half holds the largest intermediate output.
+void RunUp(HalfBandStep* up, int steps, double* scratch, const double* in, int n, double* out) {
+    const int halfSize = kRunLength << (steps - 1);
+    const double* from = in;
+    for (int i = 0; i < steps; ++i) {
+        double* to = i == steps - 1 ? out : scratch + (i % 2) * halfSize;
+        up[i].Interpolate(from, n << i, to);
+        from = to;
+    }
+}
+
+// One run of n <= kRunLength host samples through the steps of Down, from the highest rate to the
+// host's; `in` is used as scratch.
+void RunDown(HalfBandStep* down, int steps, LowPassDecimator& toHost, double* in, int n,
+             double* out) {
+    for (int i = steps - 1; i >= 1; --i)
+        down[i].Decimate(in, n << i, in); // in place: the phase buffers hold the input
+    toHost.Decimate(in, n, out);
 }
 
 // Plain delay at the highest rate, with no inner delay, that makes the round trip plus up to
@@ -193,15 +250,15 @@
         allpass.Design(kAllpassEdge, maxBlock, pad);
     } else if (k > 2) {
         for (int i = 0; i < steps; ++i) {
-            const int inputAtStep = maxBlock << i;
+            const int inputAtStep = kRunLength << i; // whatever maxBlock is: see Up and Down
             up[i].Design(StepTaps(i), StepBeta(i), inputAtStep);
             if (i > 0) down[i].Design(StepTaps(i), StepBeta(i), inputAtStep, i == steps - 1 ? pad : 0);
         }
-        toHost.Design(kFinalTaps, kFinalBeta, kFinalCutoff, maxBlock, 0);
+        toHost.Design(kFinalTaps, kFinalBeta, kFinalCutoff, kRunLength, 0);
     }
     if (steps > 0) SetInnerDelay(0);
-    // Two halves, each holding the largest intermediate step's output (none at 2x).
-    scratch.assign(static_cast<size_t>(maxBlock) * (k > 2 ? k : 0), 0.0);
+    // Two halves, each holding the largest intermediate step's output for one run (none at 2x).
+    scratch.assign(static_cast<size_t>(kRunLength) * (k > 2 ? k : 0), 0.0);
     return true;
 }
 
@@ -214,14 +271,10 @@
         allpass.Interpolate(in, n, out);
         return;
     }
-    // Alternate between the two halves of the scratch, ending in out.
-    const double* from = in;
-    int len = n;
-    for (int i = 0; i < steps; ++i) {
-        double* to = i == steps - 1 ? out : scratch.data() + (i % 2) * (scratch.size() / 2);
-        up[i].Interpolate(from, len, to);
-        from = to;
-        len *= 2;
+    // Run by run, so in and out must not overlap.
+    for (int done = 0; done < n; done += kRunLength) {
+        const int run = std::min(kRunLength, n - done);
+        RunUp(up, steps, scratch.data(), in + done, run, out + done * factor);
     }
 }
 
@@ -234,13 +287,11 @@
         allpass.Decimate(in, n, out);
         return;
     }
-    int len = n << (steps - 1); // output length of the highest step
-    double* from = in;
-    for (int i = steps - 1; i >= 1; --i) {
-        down[i].Decimate(from, len, from); // in place: the history holds the input
-        len /= 2;
-    }
-    toHost.Decimate(from, n, out);
+    // Run by run as in Up; each run uses its own stretch of `in` as scratch.
+    for (int done = 0; done < n; done += kRunLength) {
+        const int run = std::min(kRunLength, n - done);
+        RunDown(down, steps, toHost, in + done * factor, run, out + done);
+    }
 }
 
 void Oversampler::Clear() {
